The asset embedding tool always compresses web files at the highest Brotli quality, which is slow on the larger modules. Someone rebuilding the desktop program after a small web change pays the release price each time. Please add a `--quality=<n>` option, accepting whole numbers from 2 to 11, so that a development build can trade a larger blob for a quicker step. Without the option the tool must compress as it does today. A value outside that range should be refused with a clear message, and the generated source should say when a lower quality was used.

The cost comes from one argument. `compress()` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, so every file gets the slowest setting the encoder has. The comment above the worker threads already admits that the highest quality is slow on the larger modules. Threads spread that work over the processors, but they cannot shorten the time of a single large module, which one worker compresses alone.

The highest quality is right for a release, where the blob is built once and shipped. It is wrong for someone who changes one style sheet and wants to see the result in the desktop window. Only the caller knows which of the two cases it is in, so the choice belongs on the command line, and the default has to stay at the highest quality.

At present `main` leaves no room for that choice. It tests `argc != 4`, prints the usage and returns 2. With `--quality=4 dist out.cpp out.blob`, `argc` is 5, so the tool stops there. I therefore need a small parsing step that separates the option from the three paths, after which `main` can take the paths from the parsed result instead of from `argv`.

I considered lowering the quality automatically, for example by file size, but that would change the release blob without anyone asking for it. I also considered an environment variable. It would be easy to leave set by accident, and it would not show in the build command. An explicit option has neither drawback.

The accepted range starts at 2, although the encoder itself knows qualities 0 and 1. `compress()` sizes its output buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. I could size the buffer differently for the two lowest settings, but quality 2 is already fast, so refusing them is simpler. A named constant with a short comment records the reason for the limit.

For the number I use `std::from_chars` and require that it consumes the whole text. `--quality=4x` parses a 4 but stops before the `x`, so it is refused. `--quality=` has no digits and is refused as well, and `--quality=1` and `--quality=12` fail the range check. In these cases the tool prints what it expects and the text it received, then the usage line, and returns 2 as it already does for a wrong command line.

Arguments that do not begin with `--quality=` count as paths, and exactly three paths are required. This means I need no separate branch for unknown options. With the three usual paths, a misspelt `--qualty=4` becomes a fourth path and leads to the usage text. Writing `--quality 4` as two arguments gives five paths and ends the same way. The option may stand before, between or after the paths, and if it is given twice, the last value counts.

Existing build rules should not notice the change. For `dist out.cpp out.blob` the present code passes the `argc` test and compresses at `BROTLI_MAX_QUALITY`, which is 11. The new code collects three paths, leaves `Options::quality` at its initial value, the same macro, and hands 11 to the encoder. The only argument that changes meaning is a path that itself starts with `--quality=`, and I accept that. The usage text changes, because it has to mention the option.

Readers of the blob should not need to know the quality. The framework decodes the stored files through `brotli_decompress`, and a Brotli stream is decoded in the same way whatever quality produced it. I leave the window size and the mode argument alone, so the quality is the only encoder parameter that varies.

A larger blob could still end up in a release by mistake, and nothing in the generated source would tell. The header comment there already gives the file count, the sizes and the blob hash, so it is the natural place for a remark. At quality 4 it gains the line `// Compressed at Brotli quality 4, not the highest.` At 11 the helper returns an empty string, so the header reads as it does now, whether 11 was the default or was asked for explicitly.

The workers read the quality through the lambda's existing capture by reference. The parsed options are constant and outlive the threads, because `main` owns them and joins the workers before it goes on. No further synchronisation is needed. The existing `catch` in the worker still handles a failed compression, whatever the quality.

A test should run the tool on a small directory that contains an `index.html`. Without the option, and again with `--quality=11`, the two blobs should be identical and the generated source should carry no quality remark. With `--quality=2` the embedded files should decode to their original content and the remark should be there. The refused values 1, 12, `4x` and the empty text should each return 2, and so should a command line with two or four paths. I would not pin a duration or an exact compressed size, since the first depends on the machine and the second on the library version.

@@ -3,15 +3,21 @@
 // pulled into the executable with .incbin, and a small C++ index with the
 // perfect-hash maps and the script hashes, so that compiling stays fast.
 //
-// usage: velmora_embed_assets <web-dist-dir> <out.cpp> <out.blob>
+// usage: velmora_embed_assets [--quality=<2-11>] <web-dist-dir> <out.cpp> <out.blob>
+//
+// --quality sets the Brotli quality. The default is the highest, 11, which
+// suits a release; a low one makes the step quicker for a development build,
+// at the price of a larger blob.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,11 +51,11 @@
   return s.str();
 }
 
-std::string compress(const std::string& content) {
+std::string compress(const std::string& content, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(content.size());
   if (size == 0) size = content.size() + 1024;
   std::string out(size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                              reinterpret_cast<const std::uint8_t*>(content.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     throw std::runtime_error("Brotli compression failed");
@@ -95,6 +101,56 @@
   return out.str();
 }
 
+// The library's bound on the compressed size, by which compress() sizes its
+// buffer, is only valid from this quality on.
+constexpr int kLowestQuality = 2;
+
+struct Options {
+  int quality = BROTLI_MAX_QUALITY;
+  std::vector<std::string> paths;  // <web-dist-dir>, <out.cpp>, <out.blob>
+};
+
+// The quality a text names, or nothing when it is no whole number in range.
+std::optional<int> parse_quality(const std::string& text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (quality < kLowestQuality || quality > BROTLI_MAX_QUALITY) return std::nullopt;
+  return quality;
+}
+
+// Reads the command line; nothing when it does not fit the usage. An argument
+// that is no known option counts as a path, so that a misspelt option shows up
+// as one path too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string quality_prefix = "--quality=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(quality_prefix)) {
+      options.paths.push_back(arg);
+      continue;
+    }
+    const std::string text = arg.substr(quality_prefix.size());
+    const auto quality = parse_quality(text);
+    if (!quality) {
+      std::cerr << "velmora_embed_assets: --quality takes a whole number from " << kLowestQuality << " to "
+                << BROTLI_MAX_QUALITY << ", not \"" << text << "\"\n";
+      return std::nullopt;
+    }
+    options.quality = *quality;
+  }
+  if (options.paths.size() != 3) return std::nullopt;
+  return options;
+}
+
+// Comment line for the generated source when the blob is not at its smallest.
+std::string quality_note(int quality) {
+  if (quality == BROTLI_MAX_QUALITY) return "";
+  return "// Compressed at Brotli quality " + std::to_string(quality) + ", not the highest.\n";
+}
+
 std::string asm_path(const fs::path& path) {
   std::string out;
   for (char c : fs::absolute(path).string()) {
@@ -107,13 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: velmora_embed_assets <web-dist-dir> <out.cpp> <out.blob>\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: velmora_embed_assets [--quality=<2-11>] <web-dist-dir> <out.cpp> <out.blob>\n";
     return 2;
   }
-  const fs::path dist = argv[1];
-  const fs::path out_cpp = argv[2];
-  const fs::path out_blob = argv[3];
+  const fs::path dist = options->paths[0];
+  const fs::path out_cpp = options->paths[1];
+  const fs::path out_blob = options->paths[2];
   try {
     if (!fs::is_directory(dist) || !fs::exists(dist / "index.html")) {
       std::cerr << "velmora_embed_assets: " << dist << " holds no built web interface (index.html missing); "
@@ -136,7 +193,7 @@
       workers.emplace_back([&] {
         for (std::size_t i; (i = next++) < files.size();) {
           try {
-            files[i].compressed = compress(files[i].content);
+            files[i].compressed = compress(files[i].content, options->quality);
           } catch (...) {
             failed = true;
           }
@@ -187,6 +244,7 @@
     cpp << "// Generated by velmora_embed_assets from " << fs::absolute(dist).generic_string() << ". Do not edit.\n"
         << "// " << files.size() << " files, " << raw_total << " bytes, " << blob.size() << " bytes compressed; "
         << "blob hash " << csp_sha256_source(blob) << "\n"
+        << quality_note(options->quality)
         << "#include <cstdint>\n\n#include \"velmora/framework/assets.h\"\n\n"
         << "__asm__(\".section .rodata\\n.balign 16\\n.global velmora_embedded_assets_blob\\n"
         << ".hidden velmora_embedded_assets_blob\\nvelmora_embedded_assets_blob:\\n.incbin \\\"" << blob_path_literal
